The test for unusable gen_query.toml files runs its malformed texts through one loop. When an exit status is wrong, the report does not say which text caused it. The malformed texts are tried only from the project directory, although the file also applies below it, and none of them sets project-libs.

Please make each malformed text a test of its own with a readable name, check it from a directory below the project as well, and cover project-libs. Please also check that find uses the file's db from below, and that a semicolon still separates directories on the command line. A settings file that the tests fail to write should be reported.

The test SettingsThatCannotBeUsedAreSaid holds a table of 14 texts, each with the message it should draw. The loop writes a text over gen_query.toml, runs `find adder.v`, and expects status 2 and the message. The checks themselves are right. What is weak is the report they give on a failure, and the range of situations they cover.

The report is weakest for the status. `EXPECT_EQ(result.status, 2)` inside the loop prints the two numbers and a source line, and that line is the same for all 14 texts. The message check does better, because it prints the expected substring. Even so, the text with a list for db and the text that sets db twice both expect `'db' takes one directory`, so the substring does not tell those two apart.

Take the text that sets db twice, and suppose gen_query wrongly accepted it and ended with status 0. Under the present lines I would read that 2 was expected and 0 was found, somewhere in the loop. With one test per text, the failing test is `Settings/GenQueryProjectFault.IsSaidInTheProject/DbTwice`, and its name identifies the row.

The smallest remedy would be a SCOPED_TRACE in the loop. That would label the failures, but the texts would still share one project directory and one test, and a single text could not be run alone. A value-parameterized test solves both problems, and googletest already provides it. The table stays a plain array, passed through `testing::ValuesIn`, and each row gains a first column with its name.

Those names have to be unique, and googletest accepts only letters, digits and underscores in them. I therefore choose short CamelCase words such as `DbList`, `OpenList` and `Hash`, rather than deriving names from the texts. The name generator is then a lambda that returns the column as it stands.

Without help, googletest would print a parameter of this struct as raw bytes, which here are mostly addresses. A small `operator<<` avoids that. I let it print the name and not the text, because the texts contain newlines, quotes and unbalanced brackets. Such characters are awkward in a test listing, and tools that read the listing may trip over them.

The second gap is the directory. The test for settings below the project already shows that a file in `project` applies when `--project` names `project/below`. A malformed file must then stop a command started for that lower directory too, because gen_query has to read the file to know its settings. Nothing in the loop checks this. A second parameterized test creates `project/below`, writes the text into the project's file, and passes `--project` with the lower directory. It expects the same status 2 and the same message.

The third gap is in the table itself. Its rows exercise db and user-libs, along with an unknown name, a dotted name and a table header, but project-libs is absent. It takes a list just as user-libs does, so I add three rows that mirror existing ones: a bare word in the list, an empty entry, and a list that does not end. For example, `project-libs = ["lib", ""]` should draw `'project-libs' has an empty name`, because the same shape under user-libs draws `'user-libs' has an empty name`. The table grows to 17 rows, and with two tests for each row that makes 34 short tests.

Each of those tests gets a fresh copy of the example project, since the suite's `SetUp` copies it for every test. That costs more than one copy for the whole loop, but the project is probably small, and isolation is worth the price. It also means that no text is written over the remains of another.

The checks that follow the loop concern a settings file that cannot be read at all, beginning with a directory in the file's place. They need filesystem objects rather than texts, so they do not belong in the table. They become a separate TEST_F with their expectations untouched. The `fs::remove` that cleared the loop's last file can go, because the new test starts from a project in which no settings file has been written.

The write itself also deserves attention. The settings tests stream into a temporary `std::ofstream`, and its state is never examined. If the write failed, the program would run with no file or a truncated one, and the failure would look like a fault of gen_query. A fixture helper, `write_settings`, writes the text, flushes the stream and expects it to be good. The flush matters because a short text could otherwise sit in the buffer and fail only when the stream closes. I considered `TempDirectory::write`, which the semicolon test already uses for `parted.v`, but it returns only the path, so whether it notices a failed write would still have to be checked.

The helper takes a `std::string_view` and always writes the project's own file. The multi-line list keeps its exact content, including the CR LF after the bracket and the missing newline at the end, since the comment above it relies on both. Only the alignment of the string pieces changes.

Two neighbouring tests gain one check each. After `adder.v` is removed from the project, `find adder.v` answers `/k/project/db/adder.v`. The same command started in `project/below` should give the same answer, because that directory is then the project and the file above it applies. `ask` already accepts a starting directory as its second argument, so this needs no new support.

The semicolon test shows that `"a;b"` in the file is one directory, but it does not show the contrast with the command line. With `--project-libs a;b`, the value should be split, and since neither `a` nor `b` exists, both should be remarked in that order. I look for the two remarks as a substring, since whether `find counter.v` says anything else there is not the point of the check. Between them, the two expectations pin down that the semicolon separates on the command line and is an ordinary character inside a quoted entry.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -16,8 +19,28 @@
 namespace fs = std::filesystem;
 
 // ExampleSuite supplies the example installation and project together with ask, everywhere and
-// json; this fixture adds nothing to it.
-class GenQueryProject : public ExampleSuite {};
+// json; this fixture adds the writing of the project's settings file.
+class GenQueryProject : public ExampleSuite {
+  protected:
+    /// Makes @p text the whole settings file of the project.
+    void write_settings(std::string_view text) const {
+        std::ofstream file(m_root / "project/gen_query.toml");
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << "the settings file cannot be written";
+    }
+};
+
+/// A settings file that cannot be used, and what gen_query says about it.
+struct Fault {
+    char const* name; ///< the end of the test's name: letters and digits alone
+    char const* text;
+    char const* message;
+};
+
+/// Shows the name alone: the quotes, brackets and newlines of the text would garble a test listing.
+std::ostream& operator<<(std::ostream& out, Fault const& fault) { return out << fault.name; }
+
+class GenQueryProjectFault : public GenQueryProject, public testing::WithParamInterface<Fault> {};
 
 } // namespace
 
@@ -74,8 +97,7 @@
     fs::create_directories(m_root / "project/below");
     // The file lies in project, yet the loop below shows it also applies when --project names
     // project/below.
-    std::ofstream(m_root / "project/gen_query.toml")
-        << "# of the team\ndb = \"db\"\nproject-libs = [\"lib\", \"more lib\"]\n";
+    write_settings("# of the team\ndb = \"db\"\nproject-libs = [\"lib\", \"more lib\"]\n");
     for (char const* const directory : {"project", "project/below"}) {
         auto const rows = json({"settings", "--project", m_root / directory})["settings"];
         // rows[0] is the project from --project, and rows[1] is the file's db, resolved against
@@ -98,18 +120,20 @@
     // names.
     fs::remove(m_root / "project/adder.v");
     EXPECT_EQ(ask({"find", "adder.v"}).output, "/k/project/db/adder.v\n");
+    // The same holds when the current directory is the one below, which has no file of its own.
+    EXPECT_EQ(ask({"find", "adder.v"}, "project/below").output, "/k/project/db/adder.v\n");
 }
 
 TEST_F(GenQueryProject, SettingsMayHaveAListOverSeveralLines) {
     // The list spans several lines, with comments, a blank line and CR LF after the closing
     // bracket; db is the last line and has no newline.
-    std::ofstream(m_root / "project/gen_query.toml") << "user-libs = [ # in this order\n"
-                                                        "    \"lib\", # ours\n"
-                                                        "\n"
-                                                        "    \"a=b\",\n"
-                                                        "]\r\n"
-                                                        "project-libs = []\n"
-                                                        "db = \"db\"";
+    write_settings("user-libs = [ # in this order\n"
+                   "    \"lib\", # ours\n"
+                   "\n"
+                   "    \"a=b\",\n"
+                   "]\r\n"
+                   "project-libs = []\n"
+                   "db = \"db\"");
     auto const rows = json({"settings"})["settings"];
     EXPECT_EQ(rows[1]["value"], "/k/project/db/");
     // An empty list gives an empty value, not null.
@@ -120,40 +144,59 @@
 
 TEST_F(GenQueryProject, DirectoriesOfAListMayHaveASemicolon) {
     m_root.write("project/a;b/parted.v");
-    std::ofstream(m_root / "project/gen_query.toml") << "project-libs = [\"a;b\", \"lib\"]\n";
+    write_settings("project-libs = [\"a;b\", \"lib\"]\n");
     // A semicolon inside one quoted entry does not split it, so a;b is searched as one directory.
     EXPECT_EQ(ask({"find", "parted.v"}).output, "/k/project/a;b/parted.v\n");
-}
-
-TEST_F(GenQueryProject, SettingsThatCannotBeUsedAreSaid) {
-    struct {
-        char const* text;
-        char const* fault;
-    } const cases[] = {
-        {"database = \"db\"\n", "unknown setting 'database'"},
-        {"db = [\"a\", \"b\"]\n", "'db' takes one directory"},
-        {"db = \"a\"\ndb = \"b\"\n", "'db' takes one directory"},
-        {"db =\n", "'db' has an empty name"},
-        {"x.db = \"a\"\n", "unknown setting 'x.db'"},
-        {"db = 5\n", "line 1: a directory stands in quotes"},
-        {"\nuser-libs = [\"a\", b]\n", "line 2: a directory stands in quotes"},
-        {"user-libs = [\n\"a\",\ntrue\n]\n", "line 3: a directory stands in quotes"},
-        {"user-libs = [\"a\", \"\"]\n", "'user-libs' has an empty name"},
-        {"\ndb\n", "gen_query.toml', line 2: a setting has the form: db = \"directory\""},
-        {"[paths]\ndb = \"a\"\n", "line 1: a setting has the form"},
-        {"db = \"a\nb\"\n", "line 1: a name in quotes does not end"},
-        {"user-libs = [\"a#b\"]\n", "line 1: a name in quotes does not end, or has a \"#\""},
-        {"user-libs = [\n\"a\",\n", "line 2: a list does not end"},
-    };
-    // Each text replaces the whole file, and each must stop the command with status 2 and its own
-    // fault.
-    for (auto const& [text, fault] : cases) {
-        std::ofstream(m_root / "project/gen_query.toml") << text;
-        ProgramResult const result = ask({"find", "adder.v"});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_THAT(result.errors, HasSubstr(fault));
-    }
-    fs::remove(m_root / "project/gen_query.toml");
+    // On the command line it does split, and neither a nor b is there.
+    EXPECT_THAT(ask({"find", "counter.v", "--project-libs", "a;b"}).errors,
+                HasSubstr("gen_query: library directory 'a' does not exist\n"
+                          "gen_query: library directory 'b' does not exist\n"));
+}
+
+// Each text is the whole file, and each must stop the command with status 2 and its own message.
+Fault const faults[] = {
+    {"UnknownName", "database = \"db\"\n", "unknown setting 'database'"},
+    {"DbList", "db = [\"a\", \"b\"]\n", "'db' takes one directory"},
+    {"DbTwice", "db = \"a\"\ndb = \"b\"\n", "'db' takes one directory"},
+    {"DbWithoutValue", "db =\n", "'db' has an empty name"},
+    {"DottedName", "x.db = \"a\"\n", "unknown setting 'x.db'"},
+    {"DbNumber", "db = 5\n", "line 1: a directory stands in quotes"},
+    {"BareWord", "\nuser-libs = [\"a\", b]\n", "line 2: a directory stands in quotes"},
+    {"TrueInLongList", "user-libs = [\n\"a\",\ntrue\n]\n", "line 3: a directory stands in quotes"},
+    {"EmptyEntry", "user-libs = [\"a\", \"\"]\n", "'user-libs' has an empty name"},
+    {"NameAlone", "\ndb\n", "gen_query.toml', line 2: a setting has the form: db = \"directory\""},
+    {"TableHeader", "[paths]\ndb = \"a\"\n", "line 1: a setting has the form"},
+    {"NameOverTwoLines", "db = \"a\nb\"\n", "line 1: a name in quotes does not end"},
+    {"Hash", "user-libs = [\"a#b\"]\n", "line 1: a name in quotes does not end, or has a \"#\""},
+    {"OpenList", "user-libs = [\n\"a\",\n", "line 2: a list does not end"},
+    // project-libs takes a list as user-libs does, with the same faults.
+    {"ProjectLibsBareWord", "project-libs = [\"a\", b]\n", "line 1: a directory stands in quotes"},
+    {"ProjectLibsEmpty", "project-libs = [\"lib\", \"\"]\n", "'project-libs' has an empty name"},
+    {"ProjectLibsOpen", "project-libs = [\n\"lib\",\n", "line 2: a list does not end"},
+};
+
+TEST_P(GenQueryProjectFault, IsSaidInTheProject) {
+    write_settings(GetParam().text);
+    ProgramResult const result = ask({"find", "adder.v"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.errors, HasSubstr(GetParam().message));
+}
+
+TEST_P(GenQueryProjectFault, IsSaidBelowTheProject) {
+    // The file applies below its directory, so its fault has to stop the command there too.
+    fs::create_directories(m_root / "project/below");
+    write_settings(GetParam().text);
+    ProgramResult const result = ask({"find", "adder.v", "--project", m_root / "project/below"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.errors, HasSubstr(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, GenQueryProjectFault, testing::ValuesIn(faults),
+                         [](testing::TestParamInfo<Fault> const& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(GenQueryProject, SettingsFileThatCannotBeReadIsSaid) {
     // A directory in the file's place cannot be read, and the system's reason is passed on.
     fs::create_directories(m_root / "project/gen_query.toml");
     EXPECT_THAT(ask({"find", "adder.v"}).errors,
